The rule for taking a line from a hydrostatics references file and dropping a Windows line end is written twice, once for the values and once for the class header. A correction to one copy can easily miss the other. Keep a single statement of that rule, and make fetching a stored value one step. Loaded values, exception types and messages must stay as they are.

`ReadLine` calls `std::getline`, raises `EInOutError("I/O Result 100")` when there is no line, and strips a trailing `'\r'`. `LoadFromFile` repeats the `getline` call and the stripping by hand for the class header. The copy exists for a reason: an empty file must be reported as "File does not contain Hydrostatics References", and `ReadLine` would raise the I/O error first. So the duplication comes from `ReadLine` mixing two decisions, how a line is read and what a missing line means.

I separate those decisions. `NextLine` reads a line, removes the `'\r'`, and returns false when the read fails, leaving the caller to choose the exception. `LoadFromFile` treats false as a wrong header. On the value side, `ReadDataFromFile` only ever uses `ReadLine` wrapped in `ValueOf`, so I fold the two into `ReadValue`, which raises the I/O error and returns the text after the first "=". The nested call then disappears from the number loop and from the three text lines after it. Calling `ReadLine` from `LoadFromFile` and catching `EInOutError` would also remove the copy, but it would use an exception for an ordinary check and translate one error into another. A flag on `ReadLine` would keep both meanings in one function.

Take a file whose first line is `[THydrostaticsReferences]` followed by `"\r\n"`. Today `getline` leaves the `'\r'` on `header`, the local code pops it, and the comparison succeeds. With `NextLine` the same character is removed before the same comparison. For a value line `FP=12.500` with a Windows ending, `ValueOf(ReadLine(F))` yields `12.500`, and `ReadValue` yields the same text for `TextToFloat`. A line without "=" still gives the whole line, and the cut at `MaxValueLength` still applies after the key is skipped.

An empty file is the case to watch. Now `header` stays empty, differs from the bracketed class name, and raises the message about missing references. Afterwards `NextLine` returns false and the same exception follows, before `ReadDataFromFile` is reached, so the object is still untouched. A read error partway through the header line now also counts as a missing header, where today the partial text is compared; a partial text would practically never match, so the message is the same. When a value line is missing, `ReadValue` raises "I/O Result 100", and the values read before it stay set, because the lines are still taken one at a time in the same order.

The helpers sit in the anonymous namespace, so no declaration changes and callers of `LoadFromFile` compile as before. Tests should pin down four cases: a file with `"\r\n"` endings loads the same values as one with `"\n"`, an empty file gives the references message, a wrong header leaves the object unchanged, and a block that stops early raises `EInOutError`. Some of these are probably covered already, which still has to be checked.

@@ -16,21 +16,25 @@
 // Values longer than this are cut, as the block format has always done.
 constexpr size_t MaxValueLength = 255;
 
-// The next line without its line end; a missing line is a read past the end of the file.
-std::string ReadLine(std::istream& F) {
-  std::string line;
-  if (!std::getline(F, line))
-    throw EInOutError("I/O Result 100");
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
-  return line;
+// Reads the next line without its line end ("\n" or "\r\n"); false when there is none, and the
+// caller decides what that means.
+bool NextLine(std::istream& F, std::string& Line) {
+  if (!std::getline(F, Line))
+    return false;
+  if (!Line.empty() && Line.back() == '\r')
+    Line.pop_back();
+  return true;
 }
 
-// The text after the first "=" (the whole line when there is none).
-std::string ValueOf(const std::string& Line) {
-  const size_t eq = Line.find('=');
+// The text after the first "=" of the next line (the whole line when it has none); a missing
+// line is a read past the end of the file.
+std::string ReadValue(std::istream& F) {
+  std::string line;
+  if (!NextLine(F, line))
+    throw EInOutError("I/O Result 100");
+  const size_t eq = line.find('=');
   const size_t start = eq == std::string::npos ? 0 : eq + 1;
-  return Line.substr(start, MaxValueLength);
+  return line.substr(start, MaxValueLength);
 }
 
 } // namespace
@@ -71,13 +75,13 @@
   double* const numbers[] = {&FFP,  &FAP,           &FVCG,        &FLCG,
                              &FTCG, &FDesignDraught, &FDesignTrim, &FDesignDisplacement};
   for (double* value : numbers)
-    *value = TextToFloat(ValueOf(ReadLine(F)));
+    *value = TextToFloat(ReadValue(F));
   // Amidships is not stored: it lies halfway between the perpendiculars just read, and draughts
   // are reported there.
   FXmid = (FFP + FAP) / 2;
-  FDraughts = ValueOf(ReadLine(F));
-  FTrims = ValueOf(ReadLine(F));
-  const std::string angles = ValueOf(ReadLine(F));
+  FDraughts = ReadValue(F);
+  FTrims = ReadValue(F);
+  const std::string angles = ReadValue(F);
   TDoubleSeries series;
   std::string error;
   if (!series.FromString(angles, error, TFormatSettings{}))
@@ -101,10 +105,7 @@
   if (!f)
     throw EInOutError(LastIOResultMessage(2));
   std::string header;
-  std::getline(f, header);
-  if (!header.empty() && header.back() == '\r')
-    header.pop_back();
-  if (header != "[" + ClassName() + "]")
+  if (!NextLine(f, header) || header != "[" + ClassName() + "]")
     throw Exception("File does not contain Hydrostatics References");
   ReadDataFromFile(f);
 }
